The bridge tests do not pin down where the message size limit lies. The one oversized message is well past the limit, and no message at the limit is sent, so a limit that is off by a few bytes in either direction would go unnoticed. A message of exactly the permitted size should be shown to reach its command whole, and one a single byte longer should be shown to be refused.

The oversized case in OversizedAndHostileMessagesNeverReachACommand builds a url of max_message_bytes characters and then wraps JSON around it. The wrapper is 41 bytes long, and max_message_bytes is 1 << 20, or 1048576, so the message is 1048617 bytes. It is refused, but that only proves that the limit lies somewhere below 1048617. The bridge's header says that messages above max_message_bytes are refused, so exactly 1048576 bytes must still pass, and this test says nothing about that.

Two mistakes would therefore slip through here. A size check that compares with >= instead of > would refuse a permitted message of 1048576 bytes, and the test would still pass. A limit that is up to 40 bytes too generous would also pass. The comment says that a short url in the same message is accepted, which is meant to leave length as the reason for refusal. A short message is a weak control, though, because it differs from the refused one by about a million bytes. The better control is the same message one byte shorter.

I want the total size to be the input and the filler to be derived from it, because the limit applies to the whole message. One small helper wraps a url in the remember_page JSON, and a second one subtracts the length of that wrapper around an empty url. This gives a url of 1048535 characters for a message of 1048576 bytes, and 1048536 characters for 1048577 bytes. Writing 41 as a literal would be shorter, but it would go wrong if someone changed the length of the JSON text. Both tests also assert the message size before sending, so a mistake in the helpers shows up as such.

The accepted message needs its own test with its own recorder. The existing test ends by checking that calls is empty, and that check should keep covering its refusals without an exception. For the accepted message I check ok, the payload null that a command without a result answers with, and a single recorded call holding the whole url, so truncation would show too. I compare that long string inside EXPECT_TRUE, because EXPECT_EQ would print about a megabyte of filler for each side on failure.

In the existing test the oversized message shrinks from 41 bytes over the limit to one byte over. That is stricter: a plain upper limit that refuses 1048577 bytes also refuses 1048617. I do not assert the text of the refusal, since the header does not say which text an oversized message gets. The other hostile messages serve a different purpose and stay as they are. The accepted case relies on the size check being the only bound on a url's length, which is probably so given the header's description.

@@ -67,6 +67,16 @@
 // Same scheme and host as the dashboard, whose https address without a port means 443.
 const PageCaller other_port{"main", true, "https://dash.example:8443/"};
 const PageCaller http_dashboard{"main", true, "http://dash.example/"};
+
+// The url goes into the JSON as it is, so it must not need escaping.
+std::string remember_page_message(const std::string& url) {
+  return R"({"cmd":"remember_page","args":{"url":")" + url + "\"}}";
+}
+
+// The url that makes remember_page_message exactly message_size bytes long, JSON included.
+std::string url_filling(std::size_t message_size) {
+  return std::string(message_size - remember_page_message("").size(), 'a');
+}
 
 // One message and its full outcome. When ok is false, call is empty: a refused message must have
 // no effect.
@@ -200,15 +210,29 @@
   }
 }
 
+// Only messages above max_message_bytes are refused for their size; one of just that size is not.
+TEST(CommandBridge, MessageOfExactlyTheMaximumSizeIsAccepted) {
+  RecordingCommands commands;
+  CommandBridge bridge(*url::UrlPattern::parse("https://dash.example/*"), commands);
+  const std::string url = url_filling(max_message_bytes);
+  const std::string message = remember_page_message(url);
+  ASSERT_EQ(message.size(), max_message_bytes);
+  const PageAnswer answer = bridge.handle(dashboard, message);
+  EXPECT_TRUE(answer.ok);
+  EXPECT_EQ(answer.payload, "null");
+  ASSERT_EQ(commands.calls.size(), 1u);
+  // Not EXPECT_EQ, which would print the whole filler on failure.
+  EXPECT_TRUE(commands.calls[0] == "remember_page " + url);
+}
+
 // One recorder serves all the messages, so a single check at the end covers them together.
 TEST(CommandBridge, OversizedAndHostileMessagesNeverReachACommand) {
   RecordingCommands commands;
   CommandBridge bridge(*url::UrlPattern::parse("https://dash.example/*"), commands);
-  // The filler alone is max_message_bytes long, so the JSON around it takes the message over that
-  // size. With a short url the same message is accepted from the dashboard, which leaves the
-  // length as the reason for refusal.
-  const std::string huge =
-      R"({"cmd":"remember_page","args":{"url":")" + std::string(max_message_bytes, 'a') + "\"}}";
+  // One byte over the limit. The test above has the same message accepted with a url one byte
+  // shorter, which leaves the length as the reason for refusal.
+  const std::string huge = remember_page_message(url_filling(max_message_bytes + 1));
+  ASSERT_EQ(huge.size(), max_message_bytes + 1);
   EXPECT_FALSE(bridge.handle(dashboard, huge).ok);
   // Brackets that are opened and never closed, so this is not valid JSON at any depth.
   EXPECT_FALSE(bridge.handle(dashboard, std::string(100000, '[')).ok);
